The product list shows stock beside its minimum and maximum, but its selection strip only offers all, active or inactive products. To find what to reorder or what is overstocked, the user has to compare columns row by row. Let the user select active products whose stock is below the minimum, and active products whose stock is above a set maximum. The existing choices should work as before.

The selection strip is built by one `Monta_Selecao` call, where each option pairs a caption with a fixed SQL condition. Today the options are "Todas" with an empty condition, "Ativo" with `P.SITUACAO='A'` and "Inativo" with `P.SITUACAO='I'`. None of them looks at stock, although `ESTOQUE`, `ESTMIN` and `ESTMAX` are all among the number columns of the grid. The simple filter probably does not help either, since it appears to compare one column with a typed value, whereas this question compares two columns of the same row.

The strip already does what is needed: choosing an option sets `Filtro_Fixo` and runs the list under it. Two more options are therefore enough, and paging and counting should follow as they do for the present ones. I prefer this to colouring the rows, because `Cores_Linhas` picks a colour by the exact value of one field, and colour alone would still leave the user paging through the whole catalogue. The conditions have to use `P.ESTFISICO`, the real column, since an SQL condition cannot refer to a select alias such as `ESTOQUE`. I keep them as named constants beside `kNumeros`, where their handling of nulls and zeros can be explained.

Empty values need care. An active product with a null stock and a minimum of 5 should be reordered, so the lower condition reads the stock through `coalesce` as zero. A null `ESTMIN` makes the comparison unknown, so that product stays out, which is right when no minimum was given. For the maximum, I take zero to mean that no limit was set; without `P.ESTMAX > 0`, any active product in stock with a zero maximum would be selected. Both comparisons are strict, so a stock exactly at its limit is in neither group. Inactive and obsolete products are excluded from both, since these options serve purchasing decisions.

Take an active product with a stock of 3 and a minimum of 5. At present it appears under "Todas" and "Ativo", mixed with the rest; with the new option it also appears under "Abaixo do mín.". An active product with a stock of 12 and a maximum of 10 likewise gains a place under "Acima do máx.", but with a maximum of 0 it does not. If the first product had `SITUACAO` "I", it would still appear only under "Todas" and "Inativo".

The new options go after "Inativo", because `Seleciona` takes an option by its position and the first three must keep theirs. The legend and the row colours describe the situation, not the stock, so they stay as they are. The conditions join their terms with `and` alone, so they should combine safely with whatever the list adds; how the statement joins them still has to be checked. A test should cover stock below, at and above each limit, a null stock, a null minimum, a zero maximum and an inactive product. The comment at the top mentions only the active/inactive selection, so it needs to mention the stock options too.

@@ -2,7 +2,8 @@
  * Lists the product catalogue with prices, margins and stock values, and leads to the product
  * editor and the reports. Spec() describes the query, the grid columns and the delete statement
  * for the base list; the constructor adds number formats, the per-row calculation, the
- * active/inactive selection and the row colours. Columns that the query returns as null casts are
+ * selection (active, inactive, stock below its minimum or above its maximum) and the row colours.
+ * Columns that the query returns as null casts are
  * filled in OnCalcFields from other fields of the same row. The report menu is built from
  * Relatorios(), and updateReports enables its entries according to the classes FormRegistry knows.
  */
@@ -24,6 +25,22 @@
 const QStringList kNumeros = {
     "PORC_LUCRO_VAREJO", "PRECOVENDA",  "PORC_LUCRO_ATACADO", "PRECOATACADO", "ESTOQUE", "ESTMIN", "ESTMAX",
     "PRECOCOMPRA",       "CQTD_VAREJO", "CQTD_ATACADO",       "CQTD_COMPRA"};
+
+// Fixed conditions of the selection's stock options. They take active products only, and name the
+// real column P.ESTFISICO, since SQL conditions cannot use the alias ESTOQUE.
+
+// An empty stock counts as zero. A product with an empty ESTMIN is left out, because a comparison
+// with null is never true.
+const QString kAbaixoMinimo =
+    "P.SITUACAO='A' and "
+    "coalesce(P.ESTFISICO, 0) < P.ESTMIN";
+
+// An ESTMAX of zero is taken as no limit; otherwise any product in stock without a maximum would be
+// selected.
+const QString kAcimaMaximo =
+    "P.SITUACAO='A' and "
+    "P.ESTMAX > 0 and "
+    "P.ESTFISICO > P.ESTMAX";
 
 } // namespace
 
@@ -147,7 +164,13 @@
         }
     };
 
-    Monta_Selecao({{"Todas", ""}, {"Ativo", "P.SITUACAO='A'"}, {"Inativo", "P.SITUACAO='I'"}},
+    // Options are chosen by position, so the stock options come after the situations. The legend
+    // explains the row colours, which depend on the situation alone.
+    Monta_Selecao({{"Todas", ""},
+                   {"Ativo", "P.SITUACAO='A'"},
+                   {"Inativo", "P.SITUACAO='I'"},
+                   {"Abaixo do mín.", kAbaixoMinimo},
+                   {"Acima do máx.", kAcimaMaximo}},
                   {{"Inativo", Cor3DClara()}, {"Ativo", Qt::white}});
     Cores_Linhas("SITUACAO", {{"I", Cor3DClara()}});
 
